Minutes are kept in three places: the caller's record, the bank total and the minutes left that go back to the host. Some Time Bank and transfer tests check only part of this. The DEL-key deposit ignores the bank total, and neither gift test looks at the giver's own balance. Hanging up at a typed but unentered amount is tried for a deposit, but not for a withdrawal or a gift. Please have these tests compare all three places, report them together on failure, and cover both missing hang-ups, so that minutes lost or created cannot pass unnoticed.

These tests guard bookkeeping. When minutes move, the caller's bank balance, the bank total in the master file and element 7 of the USERINFO.DAT lines have to tell the same story. If one of them drifts, minutes have been lost or created. A test that reads two of the three can therefore stay green while the door is wrong, and that is the weakness I want to close.

The clearest case is the test in which DEL corrects a typed amount. At its end it expects a balance of 15 and "68" minutes left, and it says nothing about the bank total. Its comment explains what an ignored DEL would do to the balance and the minutes, but the effect on the total is missing there as well.

A concrete failure shows the difference. Suppose the door takes 5 from the caller but adds 55 to the total, because the total comes from an uncorrected copy of the input. The balance is 15, the minutes left are "68" and the total is " 155". Under the present lines both checks pass. With all three places compared, the expected total is " 105", so the same visit fails.

The gift tests have a different hole. The search test reads the receiver's balance of 100, the total of " 120" and the giver's "53" minutes. Its comment says that the gift comes out of the minutes left and not out of a bank balance, yet no check reads the giver's balance. A door that charged the gift to both would leave the giver at -20, and the present checks would accept that. With the giver's expected balance stated as 0, the test fails.

The two-node test has the same hole on A's side. It checks B's balance, B's last-on date, the total and the minutes left on both nodes, but never A's record. A and B each have a record and a node of their own, so a complete comparison has to be told which record number and which node belong together. I default both to 1, since most visits here are made by record 1 on node 1, and B's check passes `bob` and 2.

The cause is that each test spells out the three reads by hand, so a forgotten one is easy to miss. I could add just the missing `EXPECT_EQ` lines, but the next test could leave one out again. A small struct, `MinutesOnDisk`, with one field per place, and one function, `LeftOnDisk`, that takes it make the complete comparison the shortest thing to write.

I have `LeftOnDisk` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Failures inside such a helper are reported at the helper's line, which does not say which test step went wrong. With `EXPECT_TRUE` at the call, the failure points at the test itself. The visit scripts already report their outcome in this way, so the style is familiar in these tests.

The message matters too. With separate checks, a reader gets only the values that differ and has to work out the rest. `LeftOnDisk` prints the stored balance, total and minutes left, followed by the expected ones. In the example above it reports balance 15, bank total ' 155' and minutes left 68 against an expected total of ' 105'. The quotes are there because the stored total begins with a blank, which would otherwise be easy to overlook.

The loop that hangs up during a deposit uses the record to decide whether 0 or 7 minutes moved, and measures the other places against that. I keep this logic and the check that `moved` is 0 or 7. Only the last two comparisons become one call, whose balance is 10 plus `moved`. That field agrees by construction, but it puts the balance beside the other two values if one of them is off.

The missing hang-ups are the withdrawal and the gift. For the withdrawal, the caller has 10 in the bank, types 7, sees it echoed and hangs up without Enter. The result has to be 10, " 100" and "73". I also expect `withdrawnToday` to be 0, because a withdrawal counted against the day's limit without paying out would cost the caller something that the three places do not show.

For the gift, the giver selects JOHN SMITH, types 7 at the time prompt and hangs up. Two callers are involved, so I read the receiver's balance as well as the giver's three places. The receiver must still have 0, and the giver 0, " 100" and "73". The giver uses the plain look, like the giver in `GiveTime`, so the menu texts awaited on the way to the prompt are ones the shared helper already relies on.

I limit both new tests to an amount that was never entered, because their outcome is then a single set of values. Hanging up just after Enter is a race in which the door may or may not finish the move, and the deposit loop has to accept both results. Whether a withdrawal or a gift is equally indivisible at that moment depends on how the door orders its writes. That still has to be checked in the door before a test can promise it, so I leave it out.

One assumption deserves a mention: a deposit, a withdrawal and a gift probably read their amount through the same line input. The deposit loop already expects `moved` to be 0 in its case without Enter, so the same outcome at the other two prompts is the natural expectation. Both new scripts wait for the echoed 7 before hanging up, which proves that the door had received the digit. Both also end with `EndsCleanly()`, so the door has finished before any file is read.

The end of the debt test already reads all three places, so there the change is only one of form: -2, " 102" and "2" stay the expected values, now in one comparison. In the two-node test I keep the check of `lastOnDate`, and I keep the remark that the balance is read again after B has left. The totals in B's and A's comparisons are both " 125", since the bank has one total for everybody. No existing expectation is loosened, and the door itself needs no change.

@@ -20,6 +20,30 @@
 // Settings, drop files and records are prepared before the script starts. A visit begins with 73
 // minutes unless the test sets another number.
 const std::string kRed(kAnsiRed);
+
+// The three places as a visit must leave them.
+struct MinutesOnDisk {
+  int balance;            // the bank balance in the caller's record
+  std::string bankTotal;  // as stored, with its leading blank
+  std::string left;       // the minutes left, as handed back to the host
+};
+
+// Compares all three places at once and names them all when one is wrong. `number` is the caller's
+// record and `node` the node of the visit.
+::testing::AssertionResult LeftOnDisk(const DoorFixture& door, const MinutesOnDisk& expected,
+                                      int64_t number = 1, int node = 1) {
+  const int balance = ReadCaller(door, number).bankBalance;
+  const std::string bankTotal = MasterItem(door, kMasterBankTotal);
+  const std::string left =
+      door.ReadLines("WCWORK/NODE" + std::to_string(node) + "/USERINFO.DAT").at(7);
+  if (balance == expected.balance && bankTotal == expected.bankTotal && left == expected.left) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "on disk: balance " << balance << ", bank total '" << bankTotal << "', minutes left "
+         << left << "; expected: balance " << expected.balance << ", bank total '"
+         << expected.bankTotal << "', minutes left " << expected.left;
+}
 
 TEST(WholeVisitBank, DepositAndWithdrawalInTheGraphicLookWithTheirLogLines) {
   DoorFixture door;
@@ -93,10 +117,9 @@
                   .Expect("<COMMANDS:")
                   .Press("Q")
                   .EndsCleanly());
-  // 10 + 5 = 15; if DEL had been ignored, the balance would be 65 and only 18 minutes would be
-  // left.
-  EXPECT_EQ(ReadCaller(door).bankBalance, 15);
-  EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "68");
+  // 10 + 5 = 15 and 100 + 5 = 105; if DEL had been ignored, the balance would be 65, the total 155
+  // and only 18 minutes would be left.
+  EXPECT_TRUE(LeftOnDisk(door, {15, " 105", "68"}));
 }
 
 // A debt stays in the bank when the caller has 4 minutes or less (admission collects it otherwise):
@@ -142,10 +165,8 @@
                   .Expect("<COMMANDS:")
                   .Press("Q")
                   .EndsCleanly());
-  EXPECT_EQ(ReadCaller(door).bankBalance, -2);
   // Paying off a debt raises the bank total like any other deposit: 100 + 2 = 102.
-  EXPECT_EQ(MasterItem(door, kMasterBankTotal), " 102");
-  EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "2");
+  EXPECT_TRUE(LeftOnDisk(door, {-2, " 102", "2"}));
 }
 
 // A caller who hangs up in the middle of a deposit leaves the record, the bank total and the time
@@ -175,9 +196,27 @@
       EXPECT_EQ(moved, 0);
     }
     EXPECT_TRUE(moved == 0 || moved == 7) << moved;
-    EXPECT_EQ(MasterItem(door, kMasterBankTotal), " " + std::to_string(100 + moved));
-    EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), std::to_string(73 - moved));
+    EXPECT_TRUE(LeftOnDisk(door, {10 + moved, " " + std::to_string(100 + moved),
+                                  std::to_string(73 - moved)}));
   }
+}
+
+// A withdrawal whose amount was typed but never entered takes nothing out of the bank.
+TEST(WholeVisitBank, HangingUpAtATypedWithdrawalMovesNothing) {
+  DoorFixture door;
+  SetBankTotal(door, " 100");
+  AddCaller(door, [](UserRecord& r) { r.bankBalance = 10; });
+  CallerScript visit(door, RunAt("14:03:22"));
+  ASSERT_TRUE(visit.ReachMainMenu()
+                  .Press("W")
+                  .Expect("Withdrawal > ")
+                  .Press("7")
+                  .Expect("7")
+                  .HangUp()
+                  .EndsCleanly());
+  EXPECT_TRUE(LeftOnDisk(door, {10, " 100", "73"}));
+  // Nor may it count against what the caller can still withdraw today.
+  EXPECT_EQ(ReadCaller(door).withdrawnToday, 0);
 }
 
 TEST(WholeVisitTransfer, SearchWithTwoMatchesThenAGiftRefusedAndOneThatFits) {
@@ -237,9 +276,35 @@
                   .EndsCleanly());
   EXPECT_EQ(ReadCaller(door, 2).bankBalance, 100);
   // The gift comes out of the giver's minutes left, not out of a bank balance, so the total grows
-  // by 20 while the giver keeps 73 - 20 = 53.
-  EXPECT_EQ(MasterItem(door, kMasterBankTotal), " 120");
-  EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "53");
+  // by 20 while the giver keeps 73 - 20 = 53 and a balance of 0.
+  EXPECT_TRUE(LeftOnDisk(door, {0, " 120", "53"}));
+}
+
+// A gift whose amount was typed but never entered costs the giver nothing and reaches nobody.
+TEST(WholeVisitTransfer, HangingUpAtATypedGiftMovesNothing) {
+  DoorFixture door;
+  SetBankTotal(door, " 100");
+  AddCaller(door, [](UserRecord& r) { r.graphicMenus = 'N'; });
+  const int64_t john =
+      UserDatabase::Open(door.doorDir()).CreateUserRecord("JOHN SMITH", "NORMAL");
+  CallerScript visit(door, RunAt("14:03:22"));
+  ASSERT_TRUE(visit.ReachMainMenu()
+                  .Press("3")
+                  .Expect("<COMMANDS:")
+                  .Press("1")
+                  .Expect("Users Name: ")
+                  .TypeLine("JOHN")
+                  .Expect("[Y/N]")
+                  .Press("Y")
+                  .Expect("<COMMANDS: 1 2 3")
+                  .Press("3")
+                  .Expect("Enter Time> ")
+                  .Press("7")
+                  .Expect("7")
+                  .HangUp()
+                  .EndsCleanly());
+  EXPECT_EQ(ReadCaller(door, john).bankBalance, 0);
+  EXPECT_TRUE(LeftOnDisk(door, {0, " 100", "73"}));
 }
 
 // B waits at the main menu on node 2 while A, on node 1, gives B 20 minutes and leaves; then B
@@ -274,13 +339,12 @@
                   .EndsCleanly());
 
   // Read again after B has left, because the save on leaving could also put back an older balance.
-  EXPECT_EQ(ReadCaller(door, bob).bankBalance, 25);
-  EXPECT_EQ(ReadCaller(door, bob).lastOnDate, kVisitDay);
-  EXPECT_EQ(MasterItem(door, kMasterBankTotal), " 125");
-  EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "53");
   // The gift went into B's bank and not into the running visit, so B's minutes left fall only by
   // the deposit: 73 - 5 = 68.
-  EXPECT_EQ(door.ReadLines("WCWORK/NODE2/USERINFO.DAT").at(7), "68");
+  EXPECT_TRUE(LeftOnDisk(door, {25, " 125", "68"}, bob, 2));
+  EXPECT_EQ(ReadCaller(door, bob).lastOnDate, kVisitDay);
+  // A paid with minutes left, 73 - 20 = 53, and A's own balance was never touched.
+  EXPECT_TRUE(LeftOnDisk(door, {0, " 125", "53"}));
 }
 
 }  // namespace
